On the progress chart a pupil can see how high each bar is, but not which stage the set was. The stage's family is told by colour alone, and up to eleven colours are hard to tell apart. Pointing at a set with the mouse should mark it and show its number, exam or practice, stage, family and score, and whether an exam was passed. Pointing at a family in the legend should make that family's bars stand out from the others. While neither is pointed at, the chart should look as it does today.

ChartCanvas paints each bar from a ChartBar, and the only trace of the stage in that bar is FamilyColour(bar.family), the colour handed to PaintBar. The ChartBar itself knows more: it carries stage, exam, passed and scoreText beside the family. So a pupil who sees one low bar among twenty cannot learn from the chart which stage it was, although the canvas holds the answer in bars_.

The colour is also a weak carrier for the family. The legend has kMostLegendEntries places, one for each of the ten families and one for the stages outside them. Matching a bar 220 twips wide against up to eleven small swatches is hard work for anyone, and harder for a pupil with weak colour vision. Both gaps have the same remedy: the chart should answer when the mouse points at it or at its legend.

The canvas does not react to the mouse at all now. Its constructor only sets its name and accessible name and places it, and paintEvent is its one event override. I therefore turn on mouse tracking in the constructor, so that move events arrive without a button held, and let the canvas remember the pointed set as an index into bars_, with −1 for none.

For hit testing I use the set's whole column, not the bar's rectangle. A set with score 0 has a bar of almost no height, and a pupil would have to hit a strip three pixels high. The column is kChartSlot wide, so neighbouring columns meet. It reaches from 270 twips above the plot, where the score of a full bar is written, down to the foot of the set numbers. I convert the edges with px and subtract, as the bars' boxes already do, so two adjacent columns share one edge and neither overlap nor leave a gap.

As an example, take the first bar at left 649 on a display with 15 twips per pixel. kChartSlot is 318 and kChartBarWidth is 220, so the column starts at 649 − 49 = 600 twips and ends at 918. In pixels it covers x from 40 up to but not including 61, and y from 14 up to but not including 321. A mouse at (50, 200) changes nothing today. With the new code barAt returns 0, the column gets a pale yellow ground, and the note for that set appears.

The note could be a QToolTip, which would save the painting. But a tooltip takes its own font and not screenFont, and its usual trigger waits for the mouse to rest. Painting it in the canvas keeps it in the screen's font and scale, puts it beside the set it belongs to, and lets a test find it in a grab of picGraph.

For an exam passed with the score text "80" as the player's twelfth set, the note begins with "12回目　試験", continues with the stage's name and the family's name, and ends with "得点 80　合格". The names come from StageName and FamilyName, which the records code already offers. StageName gives empty text outside 1..86, and such a bar has no family, so those two lines are left out instead of standing blank. A record without questions has an empty scoreText and loses its score line. I add "合格" only when both exam and passed are set, because a practice set has no pass to report.

The note stands right of the column with a gap of 60 twips. The last column shows why that is not enough. With its bar at left 6691 the column ends at pixel 463, the note would start at 467, and the chart is only 472 pixels wide. In that case the note moves to the left of the column. If it would then cross the chart's left edge, it is held at 0 and may cover the column. A stage name wider than the chart would still be cut off. At about 12 pixels for a full-width character that takes some 38 characters, which is probably longer than any stage name, but the stage table should be checked for it.

For the legend, pointing at an entry should affect the canvas, but swatch and label are separate widgets. A label is a plain QLabel made by the layout, so it has no handler of its own to override. The canvas can install itself as an event filter on both parts and react to Enter and Leave. buildLegend is the right place to connect them, since it already creates swatch k and looks up label k together. It does need canvas_ to exist by then, and the screen's constructor makes the canvas before it calls buildLegend.

On Enter the canvas copies the ChartLegendEntry at that index from view_.legend. I keep the whole entry and not just its family, because the family is itself optional: an entry without a family means the stages outside the curriculum, which must remain different from no entry being pointed at. Bars of another family are painted at opacity 0.2, and the opacity returns to 1 straight after PaintBar, so the texts that follow stay fully readable. I fade the others instead of decorating the chosen ones, so the fill that separates exam from practice keeps its look.

Both states must be dropped when the bars are replaced. pointed_ indexes bars_, and after "前の20回" the same index means another set, or none if fewer bars are shown. refresh is the only place that assigns bars_, so I clear both there, next to the assignments. When refresh finds nothing changed it returns earlier, and the index is still valid. After a page change by keyboard with the mouse resting on the chart, the note goes away until the mouse moves, which I accept.

Repaints stay bounded. pointAt and pickOut return when the value is the same, so moving the mouse within one column does not repaint for every event. Leaving the canvas clears the pointed set. I also handle a press, because a press can arrive without a move before it, as with a tap on a touch screen. The move and press handlers still call QWidget's versions, so those events go on to the parent as they do now.

The painting order matters for what the pupil sees. The column's ground goes in right after the frame, under the score lines and the bars. The note goes in last, over the pass line too. With pointed_ at −1 and no entry picked, none of the new drawing runs and the opacity stays at 1, so the picture is the one drawn today. Two comments need to follow: the one at the head of the file, which says the canvas repaints only when its data has changed, and the one over the class.

A test should move the mouse into a column of picGraph and check that the ground beside the bar changes and that leaving restores the first picture exactly. It should do so for the first and the last column, so that both sides of the note are covered. It should also send Enter and Leave to a legend label and to its swatch, and check that a bar of another family turns pale while one of that family keeps its colour. Finally, going to another page with a set pointed at should leave no mark behind.

@@ -5,11 +5,16 @@
  * size the day labels to the screen font. apply() copies the view's texts to the labels, stacks
  * the family legend entries from the top, letting a long name take two lines, sets the page
  * buttons, and last asks the canvas to refresh. The canvas keeps a reference to the model's view
- * and copies the drawing data from it, repainting only when that data has changed.
+ * and copies the drawing data from it, repainting when that data has changed or when the mouse
+ * points at something else: at a set, whose column is then marked and told about in a note, or at
+ * a family's legend entry, which leaves only that family's bars in full colour.
  */
 #include "views/records/progress_chart_screen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -60,6 +66,17 @@
 const QColor kPassColour(0xd0, 0x20, 0x20);
 const QColor kModeColour(0x5a, 0x6b, 0x7c);
 const QColor kInk(0x1f, 0x2d, 0x3d);
+
+// The ground of the column the mouse points at.
+const QColor kPointedGround(0xff, 0xf3, 0xc4);
+// The note about the pointed set, in twips: the room round its text, and the gap between the note
+// and the set's column.
+constexpr int kNotePadding = 90;
+constexpr int kNoteGap = 60;
+// A column starts this far above the plot, so that it holds the score written over a full bar.
+constexpr int kScoreRoom = 270;
+// How strongly the other families' bars show while a legend entry is pointed at.
+constexpr qreal kFadedOpacity = 0.2;
 
 }  // namespace
 
@@ -121,16 +138,38 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// What the note about a set says, a line each: its number and kind, its stage, the stage's family
+// and the score. A line with nothing to tell is left out.
+QString SetNote(const ChartBar& bar) {
+    QStringList lines;
+    const QString kind = bar.exam ? QStringLiteral("試験") : QStringLiteral("練習");
+    lines << QStringLiteral("%1回目　%2").arg(QString::number(bar.number), kind);
+    // A stage outside the curriculum has neither a name nor a family.
+    const QString stage = QString::fromStdString(StageName(bar.stage));
+    if (!stage.isEmpty()) lines << stage;
+    if (bar.family) lines << QString::fromStdString(FamilyName(*bar.family));
+    // The score text is empty for a record without questions.
+    if (!bar.scoreText.empty()) {
+        QString score = QStringLiteral("得点 %1").arg(QString::fromStdString(bar.scoreText));
+        if (bar.exam && bar.passed) score += QStringLiteral("　合格");
+        lines << score;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The bars, the score lines, the pass line and the numbers under the bars,
-// drawn from the model's view.
+// drawn from the model's view. The set the mouse points at is marked and
+// told about in a note; a legend entry pointed at picks out its family.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(ProgressChartScreen& screen, const ProgressChartView& view)
         : QWidget(&screen), screen_(screen), view_(view) {
         setObjectName(QStringLiteral("picGraph"));
         setAccessibleName(QStringLiteral("成績グラフ"));
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
         screen.layout().place(this, kChartLeft, kChartTop, kChartWidth, kChartHeight);
     }
 
@@ -147,8 +186,32 @@
         days_ = view_.days;
         passLineY_ = view_.passLineY;
         scoreLines_ = view_.scoreLines;
+        // What was pointed at belongs to the bars shown before.
+        pointed_ = -1;
+        picked_.reset();
         setAccessibleDescription(QString::fromStdString(view_.summary));
         update();
+    }
+
+    // Pointing at `part`, the swatch or the label of legend entry `entry`, picks out the bars of
+    // the entry's family.
+    void followLegend(QWidget* part, std::size_t entry) {
+        legendParts_[part] = entry;
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::Enter;
+        if (enters || event->type() == QEvent::Leave) {
+            const auto part = legendParts_.find(watched);
+            if (part != legendParts_.end()) {
+                std::optional<ChartLegendEntry> entry;
+                if (enters && part->second < view_.legend.size()) entry = view_.legend[part->second];
+                pickOut(entry);
+            }
+        }
+        // The swatch or label still gets the event itself.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -157,6 +220,8 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QPen(QColor(0x8a, 0x9a, 0xae), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The pointed set's column, under the lines, the bars and the texts.
+        if (pointed_ >= 0) painter.fillRect(columnOf(bars_[static_cast<std::size_t>(pointed_)]), kPointedGround);
 
         const int plotLeft = px(kPlotLeft);
         const int plotRight = px(kPlotLeft + kPlotWidth);
@@ -191,7 +256,11 @@
             // next to each other keep their edges on the same pixels as the twips round.
             const QRect box(px(bar.left), px(bar.top), px(bar.left + bar.width) - px(bar.left),
                             px(bar.top + bar.height) - px(bar.top));
+            // While a legend entry is pointed at, the bars of the other families step back; the
+            // texts keep their full strength.
+            if (picked_ && picked_->family != bar.family) painter.setOpacity(kFadedOpacity);
             PaintBar(painter, box, FamilyColour(bar.family), bar.exam);
+            painter.setOpacity(1);
             // The slot is centred on the bar: it starts half of the slot's extra width,
             // (kChartSlot − kChartBarWidth) / 2, left of the bar.
             const int slotLeft = px(bar.left - (kChartSlot - kChartBarWidth) / 2);
@@ -236,10 +305,70 @@
             painter.setPen(QPen(kPassColour, 2, Qt::DashLine));
             painter.drawLine(plotLeft, px(passLineY_), plotRight, px(passLineY_));
         }
-    }
+        // The note comes last, over whatever it covers.
+        if (pointed_ >= 0) paintNote(painter, bars_[static_cast<std::size_t>(pointed_)]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(barAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // A press may come without a move before it, as a tap does.
+    void mousePressEvent(QMouseEvent* event) override {
+        pointAt(barAt(event->pos()));
+        QWidget::mousePressEvent(event);
+    }
+    void leaveEvent(QEvent*) override { pointAt(-1); }
 
 private:
     int px(int twips) const { return screen_.px(twips); }
+
+    // A set's column: as wide as its slot, from the score over a full bar down to the foot of the
+    // set's number. The edges are converted, not the size, so neighbouring columns meet.
+    QRect columnOf(const ChartBar& bar) const {
+        const int slot = bar.left - (kChartSlot - kChartBarWidth) / 2;
+        const int left = px(slot);
+        const int top = px(kPlotTop - kScoreRoom);
+        return QRect(left, top, px(slot + kChartSlot) - left, px(kChartNumberTop + kChartTextHeight) - top);
+    }
+
+    // The index of the set whose column holds the point, or −1.
+    int barAt(const QPoint& point) const {
+        for (std::size_t k = 0; k < bars_.size(); ++k) {
+            if (columnOf(bars_[k]).contains(point)) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // Both repaint only when something else is pointed at than before.
+    void pointAt(int bar) {
+        if (bar == pointed_) return;
+        pointed_ = bar;
+        update();
+    }
+    void pickOut(const std::optional<ChartLegendEntry>& entry) {
+        if (entry == picked_) return;
+        picked_ = entry;
+        update();
+    }
+
+    // The note stands right of the set's column, or left of it where the chart ends too soon, and
+    // never starts outside the chart.
+    void paintNote(QPainter& painter, const ChartBar& bar) const {
+        const QString text = SetNote(bar);
+        const QRect column = columnOf(bar);
+        const int padding = px(kNotePadding);
+        painter.setFont(screen_.scale().screenFont(kChartFontSize));
+        QRect box = painter.boundingRect(rect(), Qt::AlignLeft | Qt::AlignTop, text)
+                        .adjusted(-padding, -padding, padding, padding);
+        box.moveTopLeft(QPoint(column.right() + px(kNoteGap), px(kPlotTop)));
+        if (box.right() > rect().right()) box.moveRight(column.left() - px(kNoteGap));
+        if (box.left() < 0) box.moveLeft(0);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QPen(kInk, 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 
     ProgressChartScreen& screen_;
     const ProgressChartView& view_;
@@ -249,6 +378,13 @@
     // Starting at −1, a first view with no bars or days still counts as a change unless its pass
     // line is also at −1.
     int passLineY_ = -1;
+    // The set the mouse points at, an index into bars_, or −1.
+    int pointed_ = -1;
+    // The legend entry the mouse points at; one without a family stands for the stages outside the
+    // curriculum.
+    std::optional<ChartLegendEntry> picked_;
+    // The swatches and labels of the legend, each with the index of its entry.
+    std::map<QObject*, std::size_t> legendParts_;
 };
 
 // The small picture before a legend entry: a filled or hatched box, or the
@@ -335,6 +471,9 @@
         familySwatches_.push_back(new LegendSwatch(*this, swatch.constData(), top, LegendSwatch::Kind::Filled,
                                                    FamilyColour(std::nullopt)));
         familyLabels_.push_back(layout_.label(("lblLegend" + std::to_string(k)).c_str()));
+        // Either part of the entry picks out its family on the chart.
+        canvas_->followLegend(familySwatches_.back(), static_cast<std::size_t>(k));
+        canvas_->followLegend(familyLabels_.back(), static_cast<std::size_t>(k));
     }
 }
 
